The tests for homes on file systems without locks or shared memory leave three gaps. A store that cannot be read counts as one that does without the write-ahead log. The later starts check where the pointer lands, but not whether the saved points survived. Every run also begins with a point left in a log, so a home where no agent ran before is never tried, nor is a start without locks or shared memory after an ordinary end there. Please cover these, keeping the present checks, because lost points would otherwise go unnoticed.

The weakest check is the one that looks strongest. `isMarkedForLog()` opens the store, seeks to offset 18 and returns whether the byte there equals 2. Two of its three uses are `EXPECT_FALSE`, and a false answer covers far more than a different journal. It also covers a missing file, a file that is too short and a file that cannot be opened.

Suppose the store is missing at the check after the second refused start. The seek does nothing useful, `file.get()` returns EOF, which is -1 here, and -1 == 2 is false, so `EXPECT_FALSE(isMarkedForLog())` passes. If the helper returns the number itself and the test compares it with 1, the same situation fails and prints -1 against 1. A healthy store gives 1 under a refusal and 2 where the log serves, because SQLite's file header uses these two values for a rollback journal and for a write-ahead log.

I could keep the boolean and add an expectation inside it that the file opened. That would still treat any number other than 2 as a rollback journal, and the failure message would say only true or false. Returning the number is simpler and says more. The two numbers deserve names, `rollbackFormat` and `logFormat`, so that the checks read without knowledge of the header. All three uses have to change with the helper, and the one positive check keeps its meaning as a comparison with 2.

The second gap is in the later starts. `expectJumpToRememberedPlace()` goes to `elsewhereOnMain`, types the jump chord and waits for `onSecond`. That proves that the remembered position was read, but it says nothing about the points under the separate key `savedPoints`. The first refused agent saves a point at x = -400, and after its kill nobody asks for that point again.

Take a store that comes back from the next start with `rememberedPositions` intact and `savedPoints` empty. Today the pointer still arrives at (-400, 300) and the test passes. With an `isStored` check for `"x":-400,` after the arrival, it fails. The comment on `isStored` allows it to be asked only when the agent has arrived somewhere, and directly after `waitFor(onSecond)` that condition is met. The same check then also serves the last start, where the log is back. The older point at x = 300 went through the log, then through the other journal and then through the log again, so one more check at the end of that test covers its whole way.

The third gap is the starting point. The only test begins with `savePointInTheLog()`, so the refused agent always finds a log to take over. A person whose home has been on such a file system from the beginning never has that log. The new case therefore wraps the agent before its first start. The desk does store a few defaults of its own before any agent runs, so I call this a home without an earlier agent's log and do not claim that there is no store file at all. The behaviour I expect there follows from what the present test already establishes, since its second refused start works on a store that is no longer marked for the log.

This case should also end its first agent with `terminate()` and not with `kill()`. At present a killed agent is followed by a refused start, while the agent that ends in an ordinary way is followed by one without a wrapper. An ordinary end followed by another refused start is what happens on such a home every day, so it is worth pinning down. The store has to keep the rollback journal there, and stderr has to stay empty over both starts.

Both cases need the same sequence: jump from `onMain` to the centre of the second display, check the journal and the remembered x = 700, move to `onSecond`, save a point, jump back and check x = -400. Copying about ten lines would let the two drift apart, so I move the sequence into a fixture helper. It contains `ASSERT_TRUE`, which leaves only the helper, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed jump would be followed by misleading failures. The check for x = 300 stays in the first test, because only there was such a point saved beforehand.

I keep the present test as one sequence and do not split it into one test per start. Its value lies in the same store passing from the log to the other journal and back, and its stderr check covers all four starts. The new case is parameterised like the old one, so it runs for both `locks` and `sharedMemory`. Each value costs two more starts of the agent, which is a fair price for a situation that is untested today.

@@ -14,12 +14,16 @@
 /// What the file lacks, as vantrel-test-refusal names it.
 class StoreFileSystem : public testing::TestWithParam<const char*> {
   protected:
-    /// Whether the file's own header says that a write-ahead log goes with it.
-    [[nodiscard]] bool isMarkedForLog() {
+    /// The numbers that the header of a store has for the two kinds of journal.
+    static constexpr int rollbackFormat = 1;
+    static constexpr int logFormat = 2;
+
+    /// The number of the journal that goes with the file, as its own header says; EOF when the file cannot be read.
+    [[nodiscard]] int journalFormat() {
         constexpr std::streamoff formatToWrite = 18;
         std::ifstream file(desk_.home().storeFile(), std::ios::binary);
         file.seekg(formatToWrite);
-        return file.get() == 2;
+        return file.get();
     }
 
     /// Whether the value of the key has the text in it. To be asked only when the agent has arrived somewhere, so that
@@ -38,11 +42,28 @@
         ASSERT_GT(std::filesystem::file_size(desk_.home().storeFile().native() + "-wal"), 0U);
     }
 
-    /// Jumps from a place on the main display to the remembered one on the second.
+    /// For an agent that lacks something: jumps to the second display, where no place is remembered yet, saves a point
+    /// elsewhere on it and jumps back. Each step must be in the store when the pointer has arrived.
+    void saveOnSecondAndJumpBack() {
+        desk_.pointer().moveTo(onMain);
+        desk_.keyboard().type(hyper(keys::d));
+        ASSERT_TRUE(desk_.pointer().waitFor(centreOfSecond)) << desk_.pointer().position();
+        EXPECT_EQ(journalFormat(), rollbackFormat) << "the file system really lacks something";
+        EXPECT_TRUE(isStored("rememberedPositions", R"("x":700,)")) << "before the pointer moved";
+        desk_.pointer().moveTo(onSecond);
+        desk_.keyboard().type(hyper(keys::s));
+        desk_.keyboard().type(hyper(keys::d));
+        ASSERT_TRUE(desk_.pointer().waitFor(onMain)) << desk_.pointer().position();
+        EXPECT_TRUE(isStored("savedPoints", R"("x":-400,)"));
+    }
+
+    /// Jumps from a place on the main display to the remembered one on the second, where the saved point is still
+    /// stored.
     void expectJumpToRememberedPlace() {
         desk_.pointer().moveTo(elsewhereOnMain);
         desk_.keyboard().type(hyper(keys::d));
         EXPECT_TRUE(desk_.pointer().waitFor(onSecond)) << desk_.pointer().position();
+        EXPECT_TRUE(isStored("savedPoints", R"("x":-400,)")) << "saved before this start";
     }
 
     Desk desk_;
@@ -53,17 +74,8 @@
     desk_.wrapAgent({VANTREL_TEST_REFUSAL, GetParam()});
     {
         const auto agent = desk_.startAgent();
-        desk_.pointer().moveTo(onMain);
-        desk_.keyboard().type(hyper(keys::d));
-        ASSERT_TRUE(desk_.pointer().waitFor(centreOfSecond)) << desk_.pointer().position();
-        EXPECT_FALSE(isMarkedForLog()) << "the file system really lacks something";
-        EXPECT_TRUE(isStored("rememberedPositions", R"("x":700,)")) << "before the pointer moved";
-        desk_.pointer().moveTo(onSecond);
-        desk_.keyboard().type(hyper(keys::s));
-        desk_.keyboard().type(hyper(keys::d));
-        ASSERT_TRUE(desk_.pointer().waitFor(onMain)) << desk_.pointer().position();
+        ASSERT_NO_FATAL_FAILURE(saveOnSecondAndJumpBack());
         EXPECT_TRUE(isStored("savedPoints", R"("x":300,)")) << "what the log held was read";
-        EXPECT_TRUE(isStored("savedPoints", R"("x":-400,)"));
         EXPECT_EQ(agent->kill(), (ExitStatus{.code = std::nullopt, .signal = SIGKILL}));
     }
     {
@@ -71,13 +83,28 @@
         expectJumpToRememberedPlace();
         EXPECT_EQ(agent->terminate(), ordinaryEnd);
     }
-    EXPECT_FALSE(isMarkedForLog());
+    EXPECT_EQ(journalFormat(), rollbackFormat);
     desk_.wrapAgent({});
     const auto agent = desk_.startAgent();
     expectJumpToRememberedPlace();
-    EXPECT_TRUE(isMarkedForLog()) << "where nothing lacks, the log serves again";
+    EXPECT_EQ(journalFormat(), logFormat) << "where nothing lacks, the log serves again";
+    EXPECT_TRUE(isStored("savedPoints", R"("x":300,)")) << "what the first log held is still there";
     EXPECT_EQ(agent->terminate(), ordinaryEnd);
     EXPECT_EQ(agent->standardError(), "") << "of all four";
+}
+
+TEST_P(StoreFileSystem, homeWithoutEarlierAgent_servesTheNextStart) {
+    desk_.wrapAgent({VANTREL_TEST_REFUSAL, GetParam()});
+    {
+        const auto agent = desk_.startAgent();
+        ASSERT_NO_FATAL_FAILURE(saveOnSecondAndJumpBack());
+        EXPECT_EQ(agent->terminate(), ordinaryEnd);
+    }
+    const auto agent = desk_.startAgent();
+    expectJumpToRememberedPlace();
+    EXPECT_EQ(journalFormat(), rollbackFormat);
+    EXPECT_EQ(agent->terminate(), ordinaryEnd);
+    EXPECT_EQ(agent->standardError(), "") << "of both";
 }
 
 INSTANTIATE_TEST_SUITE_P(Without, StoreFileSystem, testing::Values("locks", "sharedMemory"),
